The demo walk through the course screens in CourseAttendanceDemo states the same facts several times. Each of the three frames repeats the same opening steps. The id of the diabetes series, the counter text of the course row and the customer dropped on the course are each written out more than once. Changing one copy and missing another would leave the walk looking at two different things. Each of these facts should be stated once, so that the test is easier to read and to adapt when the demo data changes. The checks, their order and the values they expect stay as they are.

The test drives three frames, one each for attendance, statistics and the day list, and it opens all of them in the same way: AfterConstruction, then resize, then show. Only the object and the two numbers differ between the three copies. The literal TM00004601 is also written three times: once to locate the course date in the attendance frame, once as the series passed to Prepare of the diabetes dialog, and once in SetSeries of the statistics. All three must name the same series, because the walk follows one group through these screens, but nothing in the code says so.

The day list part has its own repetition. The text "Z 02 | A 01 | S 01" is first expected among the panel's rows and later used as the locate key for the course that receives the drop. The customer is written out for the locate on the day list and again as the second argument of DropRow, although the first argument, VIDs, is already read from the located row. list->CoursePanel() is spelled out on nearly every line that deals with the panel.

The customer is the copy most likely to go wrong. Suppose someone changes the locate to another customer whose row holds the visits X. The present DropRow call would then pass X together with the old customer's name, and the compiler would accept it. If both arguments come from the current row, the call passes X with the name that belongs to X. With the row located today the result does not change: locate runs with its default options, which are neither partial nor case-insensitive, so the Kunde field holds the same text as the literal.

For the frames I want a small helper in the fixture that takes the frame and a QSize and performs the three steps in the present order. The statistics frame is opened today with resize(1180, 560) between AfterConstruction and show. With the helper it receives QSize(1180, 560) at the same point, and QWidget treats both overloads of resize alike. The day list is held by a unique_ptr, so it is passed dereferenced, and its lifetime does not change.

I make the helper a template and do not take a common base class. All three frames declare AfterConstruction publicly in their own class, so a template needs nothing beyond what the test already calls. A parameter of a base type would rest on the access and the inheritance of a class that this test does not otherwise mention. The helper does not construct the frame either: two frames live on the stack and one on the heap, and changing that would alter when they are destroyed.

The series id becomes a static function next to yesterday(), which is the fixture's existing pattern for a value that the whole walk shares. It returns the same TM00004601, so locate, Prepare and SetSeries receive exactly what they receive now. The course id KL00004601 passed to ChooseCourse looks similar but identifies the course, not the series. It stays a literal where it is used.

In the day list part I bind a reference to the panel once the frame is open, and a reference to its dataset after Snap has unfolded the panel. The header says that a folded panel holds no rows, so the rows may only be read after Snap, and that order must not change. Taking the dataset reference earlier than today is probably harmless: the accessor hands out one dataset that the panel owns, and the present code already keeps such a reference across ShowParticipants. The counter text becomes a local constant, because only this part of the test uses it.

The row passed to DropRow is still courses.recNo() - 1. If the located course is at record 4, for example, the target row is 3 both before and after. The comment on the day list's cursor does need to change. It says that the located row supplies the VIDs, and from now on the row supplies the customer as well, which is one more reason why the cursor has to stay there.

I considered splitting the walk into one test per screen, which would also shorten it. However, the attendance part writes to the database, and the demo data is loaded once for the suite, so separate tests would depend on the order in which they run. I also leave the size in the day list's picture check as a literal. It is an argument of that check, and sharing it would spread this change over more of the test for little gain.

No new test is needed, because this is test code and its behaviour is meant to stay the same. The existing checks pin down what matters: the course date is still located by its series, Prepare still succeeds, the panel still contains the counter text, and the final locate still finds the course. Each of these assertions stays in its place with the same values, so a slip in the shared series id or the counter text would probably make one of them fail.

@@ -57,6 +57,19 @@
     // taken relative to Today(), so the expectations hold on whatever day the test runs.
     static QDate yesterday() { return Today().addDays(-1); }
 
+    // The series of the diabetes group. The attendance, the diabetes values and the statistics all
+    // look at this one.
+    static QString diabetesSeries() { return S("TM00004601"); }
+
+    // Completes a frame just constructed and shows it at the given size.
+    template <typename Frame>
+    static void showFrame(Frame& frame, const QSize& size)
+    {
+        frame.AfterConstruction();
+        frame.resize(size);
+        frame.show();
+    }
+
     std::unique_ptr<TDM_GlobalLookup> lookup;
 };
 
@@ -66,14 +79,12 @@
 {
     // ---- the attendance of the demo week
     TFRAME_Kursanwesenheit attendance(nullptr);
-    attendance.AfterConstruction();
-    attendance.resize(1180, 640);
-    attendance.show();
+    showFrame(attendance, QSize(1180, 640));
     // Week, course and date are chosen in this order, because the course dates depend on the first
     // two and the participants on the current row of the dates.
     attendance.SetWeek(yesterday());
     attendance.ChooseCourse(S("KL00004601"));
-    ASSERT_TRUE(attendance.ADOQuery_Kurstermine_KW().locate(S("Serien_ID"), S("TM00004601")));
+    ASSERT_TRUE(attendance.ADOQuery_Kurstermine_KW().locate(S("Serien_ID"), diabetesSeries()));
     EXPECT_EQ(DatasetTexts(attendance.ClientDataSet_Kursanwesenheit(), S("Kunde|AW|Bemerkung")),
               (QStringList{S("Becker Klaus|K|"), S("Braun Wolfgang|U|"), S("Hoffmann Ingrid|A|"), S("Krüger Renate|?|"),
                            S("Zimmermann Ursula|E|Arzttermin")}));
@@ -90,7 +101,7 @@
 
     // ---- the diabetes values of that date
     TFORM_DLG_DIABETIKERKURS diabetes;
-    ASSERT_TRUE(diabetes.Prepare(1, S("TM00004601"), S("Diabetes-Sport"), QDateTime(yesterday(), QTime(10, 0))));
+    ASSERT_TRUE(diabetes.Prepare(1, diabetesSeries(), S("Diabetes-Sport"), QDateTime(yesterday(), QTime(10, 0))));
     // The same five participants as in the attendance list above, but named "Becker, Klaus" with a
     // comma, so a name copied from one list is not found by locate in the other.
     EXPECT_EQ(diabetes.ClientDataSet_Diabetesgruppe().recordCount(), 5);
@@ -101,14 +112,12 @@
 
     // ---- the statistics of the twenty weeks
     TFRAME_Kursstatistik statistics(nullptr);
-    statistics.AfterConstruction();
-    statistics.resize(1180, 560);
-    statistics.show();
+    showFrame(statistics, QSize(1180, 560));
     statistics.SetQuery(TFRAME_Kursstatistik::AttendanceInPeriod);
     // 19 weeks back, with both ends included, gives 20 weekly dates. With the two columns in front
     // of the dates that makes the 22 columns expected below.
     statistics.SetPeriod(yesterday().addDays(-7 * 19), yesterday());
-    statistics.SetSeries(S("TM00004601"));
+    statistics.SetSeries(diabetesSeries());
     const CourseStatisticsModel& model = statistics.Model();
     EXPECT_EQ(model.rowCount(), 7) << "the count row and six participants";
     EXPECT_EQ(model.columnCount(), 22);
@@ -127,14 +136,17 @@
 
     // ---- the day list of today with its course panel
     auto list = std::make_unique<TFRAME_TAGESLISTE>(nullptr);
-    list->AfterConstruction();
-    list->resize(1280, 720);
-    list->show();
-    list->CoursePanel()->ZorvDevSnapLineKurstermine()->Snap();
-    const QStringList panel = DatasetTexts(list->CoursePanel()->ClientDataSet_Kurse(), S("txt"));
-    EXPECT_TRUE(panel.contains(S("Z 02 | A 01 | S 01"))) << panel.join(u'\n').toStdString();
-    // Besides placing the cursor for the picture, this row supplies the VIDs handed to DropRow at
-    // the end, so the cursor has to stay here.
+    showFrame(*list, QSize(1280, 720));
+    DayListCoursePanel& coursePanel = *list->CoursePanel();
+    // The panel holds no rows while it is folded, so it is unfolded before they are read.
+    coursePanel.ZorvDevSnapLineKurstermine()->Snap();
+    Dataset& courses = coursePanel.ClientDataSet_Kurse();
+    // The counter row of the course looked at here and dropped on at the end.
+    const QString courseCounters = S("Z 02 | A 01 | S 01");
+    const QStringList panel = DatasetTexts(courses, S("txt"));
+    EXPECT_TRUE(panel.contains(courseCounters)) << panel.join(u'\n').toStdString();
+    // Besides placing the cursor for the picture, this row supplies the VIDs and the customer
+    // handed to DropRow at the end, so the cursor has to stay here.
     ASSERT_TRUE(list->ClientDataSet_Tagesliste().locate(S("Kunde"), S("Lehmann, Sophie")));
     EXPECT_TRUE(KeepWidgetPicture(*list, S("courses-daylist-panel.png"), QSize(1280, 720)));
 
@@ -152,14 +164,14 @@
         // Each dialog ends as if cancelled.
         return int(QDialog::Rejected);
     });
-    Dataset& courses = list->CoursePanel()->ClientDataSet_Kurse();
     // Both calls below refer to this course: ShowParticipants is given no row, and DropRow gets
     // its number.
-    ASSERT_TRUE(courses.locate(S("txt"), S("Z 02 | A 01 | S 01")));
-    list->CoursePanel()->ShowParticipants();
+    ASSERT_TRUE(courses.locate(S("txt"), courseCounters));
+    coursePanel.ShowParticipants();
+    const Dataset& dayRows = list->ClientDataSet_Tagesliste();
     // recNo counts from 1, the target row from 0, hence the minus one.
-    list->CoursePanel()->DropRow(list->ClientDataSet_Tagesliste().fieldByName(S("VIDs")).asString(),
-                                 S("Lehmann, Sophie"), courses.recNo() - 1, false);
+    coursePanel.DropRow(dayRows.fieldByName(S("VIDs")).asString(), dayRows.fieldByName(S("Kunde")).asString(),
+                        courses.recNo() - 1, false);
 }
 
 } // namespace
